The template in the text style dialog depends on % codes, but the dialog gives no help with them. A "%" with an unknown character after it silently disappears from the expansion, and so does a code whose value is empty, so a reply can greet nobody without any hint in the template.

Let the user insert each of the seven codes into the template from a menu. In the template, visibly mark every "%" sequence that will expand to nothing, and tell unknown codes apart from codes with an empty value. The marks must never change the template itself.

The dialog edits a template in `memo1_` and shows its expansion in `memo4_`. The meaning of a template lies in its % codes, and `expandStyle` in the model defines that meaning: `%H`, `%I`, `%h`, `%i` and `%X` stand for the five fields of `StyleValues`, and `%D` and `%T` stand for the date and the time. In this form `memo1_` is set up as a plain monospaced editor without wrapping, and nothing in that setup knows about codes.

The weakness comes from the expansion rule. A "%" and the character after it vanish when they are no code, and a "%" at the end of a line is dropped. A valid code with an empty value also leaves nothing behind. Each case is legitimate for the model, but the user sees only a gap in `memo4_` and has to work out which part of the template caused it.

Take the template line `%hさん %Y` with an empty `ComHandle`. Under the present lines `styleChanged` shows it in `memo1_` as unadorned text, and the expansion is `さん ` with nothing to explain either gap. Under the new lines the two characters at column 0 get a dotted blue underline, because `%h` is a code without a value, and the two at column 5 get a wavy red one, because `%Y` is no code. When the user types a handle into the `ComHandle` field, the dotted underline goes away and the wavy one stays.

I want the marks to be purely visual. A `QSyntaxHighlighter` is the obvious tool, but its formatting passes through the document and can raise `textChanged` although no character changed. The model treats a call to `setMemo1` as a user edit, and that decides whether a template may be written back, so a false edit is worse than no marks. `setExtraSelections` paints over the text in the widget and leaves the document alone, so I use that instead.

The scanner has to read a line the way `expandStyle` does, from left to right, consuming the "%" together with the character after it. This matters for `%%H`: the first two characters form one unknown sequence, and the `H` is ordinary text. A search for known codes anywhere in the line would wrongly accept `%H` there. The scanner therefore jumps past each whole sequence before it looks for the next "%".

The model counts bytes of Shift-JIS while the widget holds UTF-16, so I checked that the two agree. A double-byte character is taken whole by the model and is one `QChar` here, and half-width characters are one unit on both sides. A character outside the basic plane needs two units, so the scanner gives such a sequence a length of 3; otherwise the mark would end inside a surrogate pair. A "%" that ends the line has length 1.

One table describes the seven codes: the letter, a caption for the menu and a pointer to the matching member of `StyleValues`. The pointer is null for the date and the time, because those always have a text. Both the menu and the scanner use this table, so a code offered for insertion is never underlined as unknown. The table does repeat knowledge that sits in `expandStyle`, but the model exposes no list of codes, and the legend is only display text, so parsing it would be fragile.

The marks have to be refreshed when the template or a value changes. The view is told through `styleChanged` about changes of the template, the expansion, the checked button and the values, so marking there covers style switches and template edits. It has to happen after `showMemoLines` has put the model's template into `memo1_`, since the positions are taken from the document. The signal blocker above it does not matter, because the marks do not rely on `textChanged`.

Typing in a value field needs its own refresh. The `textEdited` handler calls only `pushValues`, which writes through the mutable `values()` reference, and that accessor notifies nobody. So I mark again right after `pushValues` in the same handler. I deliberately do not call `styleChanged` there: it writes texts back into the fields, and a character that Shift-JIS cannot hold would then be replaced under the user's cursor while they type. Whether `memo4_` should follow each key in those fields is a separate question that I leave alone.

For insertion I add a second menu beside the edit menu rather than entries inside it. `buildEditMenu` fills that menu for other windows too, with actions that depend on which memo has the focus, whereas a code always belongs in the template. Each entry shows the code and its caption, inserts at the cursor of `memo1_` and returns the focus there, so the user can go on typing.

Plain insertion has one trap. A user may well type "%" first and then open the menu. With `%さん` and the cursor at column 1, simply inserting `%h` would give `%%hさん`, which expands to `hさん`. The new code therefore takes over a "%" directly before the cursor when that sign starts a sequence, and the result is `%hさん`. For `%%` with the cursor behind it, the second sign starts nothing, so both stay and the inserted code still works.

The same rule covers a selection. It is removed first and the line is scanned afterwards, so selecting the `H` of `%H` and choosing `%I` gives `%I`. With the cursor in the middle of an intact `%H` and no selection, choosing `%I` gives `%IH`: the letter is left as plain, visible text. Moving the insertion behind the old code would avoid that, but it would break the more common case of a "%" typed just before existing text.

All steps of an insertion run in one edit block of the cursor. The user can undo it in one step, and the model never receives the half-finished template with the selection already removed. The insertion is a real edit of the document, so it reaches the model the same way as typing, probably through the existing `textChanged` connection, and needs no call of its own. The tooltip on `memo1_` explains the two underlines, since their meaning is not obvious from their look.

A test should pin the marks through `extraSelections()`: one for `%Y`, one for a lone "%" at a line end, none for `%D`, and one for `%h` that disappears once `ComHandle` gets text. It should check that typing into a value field leaves the text of `memo1_` as it was. For the menu it should trigger `%h` on `%さん` at column 1 and after `%%`, and then check that one undo restores the former text.

@@ -5,6 +5,10 @@
  * there is done under a QSignalBlocker, so refreshing the screen never reports itself back as an
  * edit. Before a style switch and before a close, pushValues hands the current field texts to the
  * model, so nothing typed is lost.
+ *
+ * The form also helps with the % codes of the template: a menu inserts them, and the sequences
+ * that expand to nothing are underlined in Memo1. The underlines are extra selections of the
+ * widget, never formats of its document, so marking is not an edit either.
  */
 #include "writers/TTextStyleForm.h"
 
@@ -12,24 +16,137 @@
 #include "ui/QtText.h"
 #include "writers/TWriteForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace writers {
 
 using ui::fromQ;
 using ui::toQ;
 using ui::tr8;
+
+namespace {
+
+// A code that expandStyle replaces; the case of the letter matters.
+struct StyleCode {
+    char letter;
+    const char8_t* caption;
+    // The value the code stands for; null for the date and the time, which are never empty.
+    std::string StyleValues::*value;
+};
+
+constexpr StyleCode kCodes[] = {{'H', u8"自分のハンドル", &StyleValues::MeHandle},
+                                {'I', u8"自分のID", &StyleValues::MeID},
+                                {'h', u8"相手のハンドル", &StyleValues::ComHandle},
+                                {'i', u8"相手のID", &StyleValues::ComID},
+                                {'X', u8"発言番号", &StyleValues::ResNo},
+                                {'D', u8"日付", nullptr},
+                                {'T', u8"時刻", nullptr}};
+
+// One "%" sequence of a template line.
+struct CodeSpan {
+    int start;             // column of the "%"
+    int length;            // in QChars, the "%" included
+    const StyleCode* code; // null when the sequence is no code
+};
+
+QString codeText(const StyleCode& code) {
+    return QString("%") + QLatin1Char(code.letter);
+}
+
+const StyleCode* findCode(QChar letter) {
+    for (const StyleCode& code : kCodes)
+        if (letter == QLatin1Char(code.letter))
+            return &code;
+    return nullptr;
+}
+
+// The "%" sequences of a line, read from the left as expandStyle does: each "%" takes the whole
+// character after it, so the second "%" of "%%" starts nothing. A "%" ending the line is alone.
+std::vector<CodeSpan> codeSpans(const QString& line) {
+    std::vector<CodeSpan> spans;
+    const int end = static_cast<int>(line.size());
+    int i = 0;
+    while (i < end) {
+        if (line.at(i) != QLatin1Char('%')) {
+            ++i;
+            continue;
+        }
+        CodeSpan span{i, 1, nullptr};
+        if (i + 1 < end) {
+            const QChar next = line.at(i + 1);
+            span.length = next.isHighSurrogate() && i + 2 < end ? 3 : 2;
+            span.code = findCode(next);
+        }
+        spans.push_back(span);
+        i += span.length;
+    }
+    return spans;
+}
+
+// Underlines the sequences of the template that expand to nothing: a red wave for those that are
+// no code, blue dots for codes whose value is empty.
+void markCodes(QPlainTextEdit* memo, const StyleValues& values) {
+    QTextCharFormat noCode;
+    noCode.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    noCode.setUnderlineColor(Qt::red);
+    QTextCharFormat noValue;
+    noValue.setUnderlineStyle(QTextCharFormat::DotLine);
+    noValue.setUnderlineColor(Qt::blue);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        for (const CodeSpan& span : codeSpans(block.text())) {
+            if (span.code && (!span.code->value || !(values.*(span.code->value)).empty()))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + span.start);
+            mark.cursor.setPosition(block.position() + span.start + span.length,
+                                    QTextCursor::KeepAnchor);
+            mark.format = span.code ? noValue : noCode;
+            marks.append(mark);
+        }
+    memo->setExtraSelections(marks);
+}
+
+// Puts a code in place of the selection or at the cursor, as one step for undo. A "%" just before
+// the cursor that starts a sequence is taken over; left there it would swallow the code's "%".
+void insertCode(QPlainTextEdit* memo, const StyleCode& code) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int column = cursor.positionInBlock();
+    for (const CodeSpan& span : codeSpans(cursor.block().text()))
+        if (span.start + 1 == column)
+            cursor.deletePreviousChar();
+    cursor.insertText(codeText(code));
+    cursor.endEditBlock();
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 TTextStyleForm::TTextStyleForm(TextStyleModel& model, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), model_(model) {
@@ -55,6 +172,8 @@
     memo1_->setObjectName("Memo1");
     memo1_->setFont(mono);
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Explains the underlines of markCodes.
+    memo1_->setToolTip(tr8(u8"赤い波線：コードではないので消えます\n青い点線：値が空のコードです"));
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The memos are at least as wide as 60 'x' characters of the monospaced font and nine lines
@@ -110,7 +229,11 @@
         values->addWidget(e, row, 1);
         // textEdited fires only for typing, not for setText, so styleChanged's refresh is not
         // pushed back.
-        connect(e, &QLineEdit::textEdited, this, [this] { pushValues(); });
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            pushValues();
+            // Writing the values tells no view, and a code may just have got or lost its value.
+            markCodes(memo1_, model_.values());
+        });
         return e;
     };
     meHandle_ = addValue(0, "MeHandle", "#H", false);
@@ -140,6 +263,13 @@
     QMenu* editMenu = bar->addMenu(tr8(u8"編集(&E)"));
     // The menu acts on Memo1 or memo4, whichever has the focus; there is no line edit for it.
     buildEditMenu(editMenu, memo1_, nullptr, true, memo4_);
+    // The codes always go into the template, whatever has the focus.
+    QMenu* codeMenu = bar->addMenu(tr8(u8"挿入(&I)"));
+    codeMenu->setObjectName("CodeMenu");
+    for (const StyleCode& code : kCodes) {
+        QAction* a = codeMenu->addAction(codeText(code) + "  " + tr8(code.caption));
+        connect(a, &QAction::triggered, this, [this, c = &code] { insertCode(memo1_, *c); });
+    }
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -158,6 +288,8 @@
         // Blocked so showing the template does not call setMemo1 again.
         showMemoLines(memo1_, model_.Memo1());
     }
+    // Only after the template is shown: the marks are placed by its text.
+    markCodes(memo1_, model_.values());
     // memo4 shows the expansion as the writers take it: one paragraph per line.
     showMemoLines(memo4_, model_.memo4());
     const int checked = static_cast<int>(model_.checked());
